The stream list explains very little about itself. The mark column and the last-day column have no header text, a missing start or end date is simply blank, and nothing says how many streams are marked, although marks survive filtering and so can be out of sight.

Please add hover tips. A stream's cells should give its name, start and end, naming a missing date as such. The mark cell should give its state, and each column header should say what it holds, with the number of marked streams over the mark column. That number, and the selection signal with it, must stay right when a box is set to the state it already has.

The model answers a fixed set of roles, and Qt::ToolTipRole is not one of them. In data() the column switch starts right after the row is taken, and its first comment says that the base model answers only the display and edit roles. A view that asks for a tip therefore gets an empty value. headerData() is similar: it answers Qt::DisplayRole for horizontal headers and passes everything else to the base class, which has no tip to give because none is set.

That matters more here than in an ordinary list. The mark and the last day have no header, and a test expects the header of column 2 to be an empty string. Filling in the display text would therefore break a check and probably widen a narrow check-box column. A tip explains the column without touching what the header shows.

Dates are the second gap. dayText() formats through QDate::toString(), and an invalid date formats to an empty string. For a compact list text that is acceptable, but the user cannot tell a missing date from a display fault. In the tip there is room to say "не указано", so I wrap dayText() in a small helper for the tip and leave dayText() itself alone, because the list texts and the text for the filter probably depend on its empty result.

The third gap is the number of marks. They are kept by stream id, so they follow their streams through sorting and filtering, and a marked stream may be hidden by the filter. The model already keeps checkedCount, so the tip over the mark column can show it. I prefer that to counting the map on each request, because selectionChanged is driven by checkedCount too, and two separate counts could disagree.

However, checkedCount is not reliable enough to show as it stands. setData() adds 1 for Qt::Checked and subtracts 1 for anything else, without looking at the current mark. Suppose stream 7 is set to Qt::Checked twice and then to Qt::Unchecked once. The count goes 1, 2, 1, and the last call emits selectionChanged(true) although no stream is marked. With a comparison against checkedStreams.value(id), the count goes 1, 1, 0, and the last call emits selectionChanged(false).

The opposite case is worse. Setting Qt::Unchecked on a stream that was never marked takes the count from 0 to -1, and marking a stream afterwards brings it only to 0, so selectionChanged(false) is emitted while one mark exists. With the comparison, value() gives false for an absent id, the first call leaves the count at 0, and the second raises it to 1 and emits selectionChanged(true). A click in a view normally toggles the box, so this probably shows up only with calls from code, but a printed number has to be correct there too.

I could return early from setData() when the state does not change, but I decide against it. Today each check-state call emits selectionChanged and dataChanged and returns true, and a listener may rely on that. Making only the count conditional corrects the number and keeps the signals coming. I also keep selectionChanged ahead of the insert into checkedStreams, so that the order a slot sees is unchanged.

In data() I answer the tip role before the switch rather than inside each case. Id, Stream and End all describe the same stream, so they share one tip, and repeating it in three cases would only add noise. Mark gets its own short text, because hovering over a box raises the question of its state. For a stream named "Поток А" that starts on 01.09.2023 and has no end date, the present model gives an empty value for the tip. The new one gives "<b>Поток А</b><br>Начало: 01.09.2023<br>Окончание: не указано".

The tip is rich text, so that a long name can wrap and the lines are easy to tell apart. This means that the name must go through toHtmlEscaped(), otherwise a name containing "<" or "&" would be read as markup. I also fill the three places with a single call to arg() with three strings. Chained calls would look for place markers again in text already inserted, so a name that contains "%2" would swallow the start date.

The change signals have to follow the new answers. The mark cell's tip depends on the mark, so dataChanged names Qt::ToolTipRole beside Qt::CheckStateRole. The header's tip depends on the count, so setData() also emits headerDataChanged for the Mark section, and select() does the same once it has reset the count to 0. Views probably ask for a tip only on hover, but a proxy or view that stores header data would otherwise keep an old number. The widget calls select() and then sort(), so this signal may come more than once during a reload, which is harmless.

The helpers fit in the unnamed namespace as plain functions that take values. They need no access to the model's private members, so the class declaration stays as it is. headerTip() takes the count as an argument for the same reason and gives an empty value for a section outside the four columns. Vertical headers still go to the base class.

A test should read the tip of a stream with both dates and of one without an end, and also check a name with "<" in it. It should compare the Mark header's tip before marking, after marking the same stream twice and after unmarking it, expecting 0, 1 and 0, and check the last selectionChanged argument. After select() the number should be 0 again. The existing expectations on header text and flags should hold, since neither the display branch nor the flags need to change.

@@ -1,7 +1,8 @@
 /*
  * Presents the streams table as four list columns, which differ from the table's own: columns()
- * maps each to the stored column it is read from. data() composes the texts and sort values from
- * stored(), which reads past this class's own data(). Marks live only in memory, keyed by stream
+ * maps each to the stored column it is read from. data() composes the texts, tips and sort values
+ * from stored(), which reads past this class's own data(). The headers have tips as well, since two
+ * of them show no text; the one over the marks counts them. Marks live only in memory, keyed by stream
  * id, and never reach the database; select() drops them, and selectionChanged tells whether one is
  * left.
  */
@@ -20,6 +21,43 @@
 QString dayText(const QVariant &value)
 {
     return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A tip has room to name a missing date, where the list shows only a gap.
+QString tipDay(const QVariant &value)
+{
+    const QString day = dayText(value);
+    return day.isEmpty() ? QStringLiteral("не указано") : day;
+}
+
+// Rich text, so that a long name wraps; the name is escaped, being no markup itself. One arg()
+// call fills all three places, so a "%2" within a name stays as it is.
+QString streamTip(const QString &name, const QVariant &start, const QVariant &end)
+{
+    return QStringLiteral("<b>%1</b><br>Начало: %2<br>Окончание: %3")
+        .arg(name.toHtmlEscaped(), tipDay(start), tipDay(end));
+}
+
+QString markTip(bool checked)
+{
+    return checked ? QStringLiteral("Поток отмечен") : QStringLiteral("Поток не отмечен");
+}
+
+// The count covers every marked stream, also those a filter hides from the list.
+QVariant headerTip(int section, int checkedCount)
+{
+    switch (section) {
+    case Export1CTableModel::Id:
+        return QStringLiteral("Идентификатор потока");
+    case Export1CTableModel::Stream:
+        return QStringLiteral("Период и название потока");
+    case Export1CTableModel::Mark:
+        return QStringLiteral("Отмечено потоков: %1").arg(checkedCount);
+    case Export1CTableModel::End:
+        return QStringLiteral("Дата окончания потока");
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -50,6 +88,12 @@
     if (!index.isValid())
         return QVariant();
     const int row = index.row();
+    // Every column but the mark describes the stream itself, so they share one tip.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == Mark)
+            return markTip(checkedStreams.value(stored(row, Id).toInt()));
+        return streamTip(stored(row, Stream).toString(), stored(row, startColumn), stored(row, End));
+    }
     switch (index.column()) {
     case Id:
         // The base model answers only the display and edit roles, so the values for sorting are
@@ -86,11 +130,16 @@
 {
     if (role != Qt::CheckStateRole)
         return QSqlRelationalTableModel::setData(index, value, role);
+    const int id = stored(index.row(), Id).toInt();
     const bool checked = value.toInt() == Qt::Checked;
-    checkedCount += checked ? 1 : -1;
+    // A box set to the state it already has leaves the count as it is.
+    if (checkedStreams.value(id) != checked)
+        checkedCount += checked ? 1 : -1;
     emit selectionChanged(checkedCount >= 1);
-    checkedStreams.insert(stored(index.row(), Id).toInt(), checked);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    checkedStreams.insert(id, checked);
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
+    // The tip over the marks shows their count.
+    emit headerDataChanged(Qt::Horizontal, Mark, Mark);
     return true;
 }
 
@@ -98,6 +147,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columns().header(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section, checkedCount);
     return QSqlRelationalTableModel::headerData(section, orientation, role);
 }
 
@@ -116,6 +167,7 @@
     checkedStreams.clear();
     checkedCount = 0;
     emit selectionChanged(false);
+    emit headerDataChanged(Qt::Horizontal, Mark, Mark);
     // The base's select() is named in full: an unqualified call would come back here without end.
     return ModelSelection::run(*this, [this] { return QSqlRelationalTableModel::select(); });
 }
